The save tests check that a save handed over after the saves are closed leaves no file. They say nothing about a save that has already begun when the close comes. Such a save is meant to go on: its file must end up whole, its disk calls must keep counting as steps for the quit's end watch, and the next save handed to the writer must be refused and named as not written. If this broke, a player could lose a save while quitting. Please cover that case, keeping the existing checks as strict as they are.

The test NothingBeginsOnceTheSavesAreClosed covers one side of closing the saves. Its ending expects the late and direct saves to leave nothing behind, SavesUnderWay() to be 0, and both names to be listed as lost. Every check there concerns a save that comes after the close or one already written before it. The contract of CloseSaves has a second half: no save begins from that point, but those under way go on. That half has no case here.

The gap matters because the two halves can break independently. Suppose a save looked at the closed state again between its write and its rename, and gave up there. Refusing late saves would still work, so the present test would pass, yet the file being written at the moment of quitting would be lost. That is the save a player is most likely to care about, so it deserves a test of its own.

The difficulty is getting CloseSaves to land in the middle of a save. Calling it from the main thread right after Save returns would be a race: the writer's thread may not have started the file, or may have finished it. I could hold the writer with a condition variable, close from the main thread and then let it go. That needs two flags and time limits, and it would hang or time out when the system gives no writer thread, because the file is then written by the thread that hands it over.

The call hook gives a simpler and exact moment. It is asked before each disk call of a save, on whichever thread makes that call, and Record already uses it in this way. A hook that calls CloseSaves when it sees SaveCall::Write closes the saves after the temporary file's open and truncation and before its content is written. This works the same with or without the writer's thread, and no timing is involved.

Calling CloseSaves from inside a save is safe only if no lock that it needs is held across the disk calls. I cannot prove that from the test, but it should hold. The end watch has to be able to close the saves while a disk call is stuck, so a lock held there would already defeat its purpose. The hook answers 0 for every call, so it never makes a disk call fail.

At the moment of the close, the hook also keeps two values that the end watch could read: SavesUnderWay() and SaveSteps(). The first must be 1, because one save has begun and the writer handles one file at a time. The second is the base for checking that progress is still counted. Both are plain globals. They are written during the save and read after DrainSaves, which waits for the writer, so the main thread reads them only once the writer has finished.

The step count can be stated precisely as a lower bound. From the write onwards, five calls still have to come back: the write, the fsync, the rename, the folder's open and the folder's fsync. If the count at the close is 12, it must be at least 17 after the drain. I use at least rather than exactly, because a finished file also counts as a step and the refused save may add one too. A count that stopped at the close would stay at 12 and fail, and the watch would wrongly take the writer for stuck.

The scenario uses two files. The first holds the integer 4 and is the one under way at the close. The second holds 5 and is handed over right after it. The second may be queued while the first is still being written, or may arrive after the first is done. Either way it cannot begin before the close, since the close happens inside the first. The result is therefore fixed: begun.dat is written, while neither behind.dat nor behind.dat.tmp exists.

For the first file, checking that it exists would be too weak, since a truncated file exists as well. I load it back with its check value and expect ReadInt to give 4, which shows that the content reached the disk whole. For the second, SavesNotWrittenSince with a mark taken before both saves must give exactly user:behind.dat. That one comparison also shows that the first file is not wrongly reported as lost.

Closing is for good, so this case must also run in a copy of the process, as the existing one does. The existing test carries the fork, the flushes, the exit code and the wait in its own body. Copying all of that into a second test would bury the scenario, so I move it into a helper, ExpectInACopy, which takes the scenario as a function answering a bool. The scenario stays a lambda that captures this, because it needs UserPath from the fixture.

The helper must not weaken anything. It still asserts that the fork worked, that waitpid returned the same process and that the copy exited normally, and it still expects exit status 0. A scenario answering true exits with 0 and passes; one answering false exits with 1 and fails, just as before. A crash in the copy is still caught by WIFEXITED. The existing scenario keeps its expression for ok and its StopSaveWriter call, and now returns ok instead of exiting with it. One small cost is that a failure is reported at the helper's line, but the test's name still tells which scenario it was.

Two smaller things follow. The helper takes a std::function, so the file should include functional itself rather than rely on another header for it. The comment at the top describes what these tests promise about closing, so it should also say that a save already begun goes on with its steps counted. The parent process never sets the closing hook, because that happens only in the copy, so nothing carries over to later tests.

@@ -2,7 +2,8 @@
 // the disk is a step of its own once it returns (a disk slow at every call
 // is never taken for one that does not answer), and once the saves are
 // closed nothing more begins: a save handed over after that leaves no file
-// and no temporary file, and is named as not written.
+// and no temporary file, and is named as not written. A save that has begun
+// by then goes on to its end, its steps still counted.
 #include "engine/files/BufferBin.h"
 #include "engine/files/SaveWriter.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +38,21 @@
     return 0;
 }
 
+// What the end watch would read at the moment CloseAtWrite closes the saves.
+int gUnderWayAtClose = 0;
+uint64_t gStepsAtClose = 0;
+
+// Closes the saves in the middle of one: it is open, its write comes next.
+int CloseAtWrite(SaveCall call, const std::string&)
+{
+    if (call == SaveCall::Write) {
+        CloseSaves();
+        gUnderWayAtClose = SavesUnderWay();
+        gStepsAtClose = SaveSteps();
+    }
+    return 0;
+}
+
 class SaveStepsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +60,24 @@
     std::string UserPath(const std::string& name) const { return home.UserFolder() + "/" + name; }
     TempDataHome home;
 };
+
+// Runs check in a copy of the process, for what can't be undone in this one,
+// and expects it to answer true.
+void ExpectInACopy(const std::function<bool()>& check)
+{
+    std::fflush(nullptr);
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        const bool ok = check();
+        std::fflush(nullptr);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(SaveStepsTest, EveryCallOfASaveIsAStepWhenItReturns)
 {
@@ -77,10 +112,7 @@
 // In a copy of the process: closing the saves is for good.
 TEST_F(SaveStepsTest, NothingBeginsOnceTheSavesAreClosed)
 {
-    std::fflush(nullptr);
-    const pid_t copy = fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
+    ExpectInACopy([this] {
         StartSaveWriter();
         TBufferBin first;
         first.WriteInt(1);
@@ -102,13 +134,35 @@
                         !fs::exists(UserPath("direct.dat.tmp")) && SavesUnderWay() == 0 &&
                         lost == std::vector<std::string>{"user:direct.dat", "user:late.dat"};
         StopSaveWriter();
-        std::fflush(nullptr);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(copy, &status, 0), copy);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok;
+    });
+}
+
+// Closed in the middle of a save: that one is finished, the next one never
+// begins.
+TEST_F(SaveStepsTest, ASaveUnderWayWhenTheSavesAreClosedGoesOn)
+{
+    ExpectInACopy([this] {
+        StartSaveWriter();
+        SetSaveCallHookForTests(&CloseAtWrite);
+        const uint64_t mark = SaveOutcomeMark();
+        TBufferBin begun;
+        begun.WriteInt(4);
+        begun.Save("user:begun.dat", true, kSaveCrcSeed);
+        TBufferBin behind;
+        behind.WriteInt(5);
+        behind.Save("user:behind.dat", true, kSaveCrcSeed);
+        DrainSaves();
+        TBufferBin back;
+        const bool whole = back.Load("user:begun.dat", true, kSaveCrcSeed) && back.ReadInt() == 4;
+        // Five calls come back after the close: the write, the fsync, the
+        // rename, the folder's open and its fsync.
+        const bool ok = whole && gUnderWayAtClose == 1 && SaveSteps() >= gStepsAtClose + 5 && SavesUnderWay() == 0 &&
+                        !fs::exists(UserPath("behind.dat")) && !fs::exists(UserPath("behind.dat.tmp")) &&
+                        SavesNotWrittenSince(mark) == std::vector<std::string>{"user:behind.dat"};
+        StopSaveWriter();
+        return ok;
+    });
 }
 
 } // namespace
